When the marker check rejects a ChArUco corner, the caller learns only that it failed, so a discarded detection is hard to explain. Diagnostic builds should report on stderr which corner failed, which test rejected it and the distances compared. Normal builds must stay silent, and verdicts must not change.

corner_agrees can reject a corner in two ways, and both end in a bare false. The edge test fails when e, the distance from p to q[*k], exceeds the smaller of s1 and s2. The closing test fails when farthest_own exceeds nearest_other. The detection code only tests the boolean from corners_agree_with_markers, and one inconsistent corner condemns the whole detection. Whoever investigates a lost board therefore cannot tell a misplaced corner from a bad marker, although the deciding distances are at hand when the function returns.

I want the report at those two exits, because e, s1 and s2 are in scope at the first, and farthest_own and nearest_other at the second. Returning a reason instead of a bool would change a signature that the detection code and the tests use. An environment variable would need a runtime lookup and could make a released library write to stderr. I prefer a compile-time switch, MORVELIN_TRACE_MARKER_CHECK, since the project already has a build define in MORVELIN_SYSTEM_MALLOC. Without the switch, no output code is compiled in.

Suppose e is 6, s1 is 5 and s2 is 9. Today the function returns false and says nothing. With the switch defined it still returns false, but first prints the corner, its position, the marker id, the detection index and the three distances. The index matters because two detections can carry the same id. If farthest_own is 8 and nearest_other is 7, the closing test also returns false, and the trace gives both values. If nearest_other is still kFloatMax, the result stays true and nothing is printed.

The closing condition has to be evaluated before the trace, so I give it a name and return its negation. The expression itself stays the same, so NaN distances compare as they do now. Distances are printed with nine significant digits, because two floats that differ slightly could look equal at the default precision. Tests should pin the verdict for each kind of rejection, with and without the switch. A build with the switch defined should also be compiled regularly, so that the format strings keep matching their arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>  // std::fprintf, for builds with MORVELIN_TRACE_MARKER_CHECK defined
 #include <optional>
 
 #include "numeric/conversions.hpp"
@@ -73,11 +74,28 @@
     // fails.
     const float s1 = double_rooted_distance(p, midpoint(q[*k], q[(*k + 1) % 4]));
     const float s2 = double_rooted_distance(p, midpoint(q[*k], q[(*k + 3) % 4]));
-    if (e > std::min(s1, s2)) return false;
+    if (e > std::min(s1, s2)) {
+#ifdef MORVELIN_TRACE_MARKER_CHECK
+      std::fprintf(stderr,
+                   "marker_check: corner %zu at (%g, %g) rejected by marker %d (detection %zu): "
+                   "marker corner %.9g px away, edge midpoints %.9g and %.9g px\n",
+                   corner, p.x, p.y, static_cast<int>(markers[m].id), m, e, s1, s2);
+#endif
+      return false;
+    }
   }
   // farthest_own stays 0 when no owning marker was detected, and nearest_other stays kFloatMax
   // when no other board marker was; either case skips this test.
-  return !(farthest_own > 0.0f && nearest_other < kFloatMax && farthest_own > nearest_other);
+  const bool other_nearer = farthest_own > 0.0f && nearest_other < kFloatMax && farthest_own > nearest_other;
+#ifdef MORVELIN_TRACE_MARKER_CHECK
+  if (other_nearer) {
+    std::fprintf(stderr,
+                 "marker_check: corner %zu at (%g, %g) rejected: farthest own marker corner %.9g px away, "
+                 "nearest other marker centre %.9g px\n",
+                 corner, p.x, p.y, farthest_own, nearest_other);
+  }
+#endif
+  return !other_nearer;
 }
 
 }  // namespace
